The connection tests say almost nothing about the list of recent connections, although operators reopen a device from it. A wrong order, a row that leads to another device, or a list lost at restart would go unnoticed.

We want coverage that a connection which opened is the newest entry and a refused device adds none, and that a row reopens its own device, also in a freshly built model. Grouping by kind, removal by row, the size limit and the heading's return to English need checks too. The existing checks stay as they are.

The tests around the places I touch look at whether a connection opens, which family it has and which error a refused device gives. In `eachSimulatedFamilyIsRecognised` the last word is `familyName()`, and in the test of the unrecognised device it is the empty `familyName()` in Terminal Mode. Neither asks what the model remembers afterwards, and that is the gap I want to close.

The program already has a public surface for this. `Main` offers `openRecentPort(int row)`, and `RecentConnections` offers `spec()`, `add()`, `remove()` and a `maxEntries` of 20, with the entries described as newest first and grouped in sections by kind. That description is a contract I can test without touching the model.

The risk lies in the mapping from a row to a connection. Because rows are grouped by kind, a row number is not simply the age of an entry. Code that mixes the two up still works while every entry is a serial port, and fails as soon as a network connection stands among them. So at least one test needs two kinds, interleaved in time.

The first new test covers the operator's path. It connects `SIM-SINO`, closes it, connects `SIM-JAVAD` and closes it, so row 0 should be `SIM-JAVAD` and row 1 `SIM-SINO`. Then it calls `openRecentPort(1)`. Both the port chosen last and the connection made last are `SIM-JAVAD` at that moment, so `isSino()` can only become true if the row was really used. Opening row 0 would be a weaker test, since an implementation that ignored its argument and reopened the last connection would pass.

After that reopening the order should turn round, with `SIM-SINO` in row 0 and `SIM-JAVAD` in row 1. I compare these two names and leave the count alone here. The two names say what the operator relies on, and they hold whatever older rows lie below them. A reopened device probably takes the place of its older entry, but I infer that and do not want a check to rest on it.

The second test concerns a restart. It connects `SIM-VELMAR` in an inner scope, lets that `Main` go, and builds another one. The new model should name `SIM-VELMAR` in row 0, be unconnected, and reach a Velmar device through `openRecentPort(0)`. Checking the name alone would miss an entry that is displayed correctly but comes back from the store without what is needed to open it, so I go on to the actual connection.

For grouping I add entries through `add()` instead of opening links. A network connection would otherwise need a server, and the question is only about the order of rows. With `PORT-A`, then a network entry on port 9001, then `PORT-B`, plain newest-first order would give `PORT-B`, 9001, `PORT-A`. Grouping should give `PORT-B`, `PORT-A`, 9001, because the serial section holds the newest entry. Adding a second network entry on port 9002 moves the other section to the front, and the rows become 9002, 9001, `PORT-B`, `PORT-A`.

That last state is also a good one for `remove()`. By age the entries are 9002, `PORT-B`, 9001, `PORT-A`, so position 1 means `PORT-B` by age and 9001 by row. Calling `remove(1)` has to take away 9001 and leave 9002, `PORT-B` and `PORT-A`. If the row were taken for an age, `PORT-B` would disappear, and the check on row 1 would find 9001 with an empty port name.

The limit gets a test of its own. The loop runs from 0 up to and including `maxEntries`, so with the value 20 it adds 21 entries, `PORT-0` to `PORT-20`. The list should then hold 20 rows, starting with `PORT-20` and ending with `PORT-1`. Checking both ends matters, because a list that refused new entries once it was full would also have 20 rows, but would start with `PORT-19` and end with `PORT-0`. I use the constant and not the number, so the test still makes sense if the limit changes.

One thing needs care: the comment above the class says that no connection is carried from one test to the next, which is true of open connections, but the recent ones are kept in the store that all tests of this program share. The tests with exact counts or positions further down therefore empty the list first. I do this through `remove(0)`, repeated as many times as there were rows at the start, so that a broken `remove()` ends in a failed comparison with 0 and not in an endless loop. Deleting a store key directly would be shorter, but it would tie the test to the name of that key. The tests that only look at the newest rows need no emptying.

The existing family test gains one comparison: row 0 names the port that was just connected. As it runs once per data row, it covers `SIM-JAVAD`, `SIM-SINO`, `SIM-VELMAR` and `SIM-MODEM` without any new setup. For `SIM-MODEM`, for example, the present lines end by comparing the family with `velmarModem`; the new line also expects `SIM-MODEM` as the newest recent connection.

The refused device is the opposite case. I take the number of rows before `openLink()` and compare it after the error has arrived. I keep the comparison relative, because tests that ran before have probably left entries behind. I do not make a similar claim about the connection that terminal mode accepts next, since such a link is made by a factory and it would still have to be checked whether the list is meant to hold it.

In the language test, the end switches back to English and compares `currentConnectionType()` with `Serial port`. The recent list keeps rows of its own, so its heading could stay in the earlier language while that text is right. I add the same expectation for the `title` of row 0, which follows the same `appLanguageChanged()` signal.

Three small static functions keep the new tests readable: one gives the port name of a row, one empties the list, and one makes a serial entry from a name. Waits for a connection in the new tests use the fixture's `patienceMs`, which is an upper limit and costs nothing when the signal arrives early. The comment at the top of the file names the recent list as well, because the file now covers it. Nothing outside the tests changes, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // Opening, recognising and closing connections of the stand-in device model,
-// with the simulated devices of its serial-port list.
+// with the simulated devices of its serial-port list, and the list of recent
+// connections.
 #include "standin_fixture.h"
 
 
@@ -14,6 +15,30 @@
 
 using namespace fixture;
 using models::Main;
+
+// The serial port that a row of the recent connections names; empty for a connection of another
+// kind.
+static QString recentPort(const Main &model, int row)
+{
+    return model.connectionModel()->recentList()->spec(row).portName;
+}
+
+// The recent connections are kept in the store, which all tests of this program share. A test that
+// counts them or looks below the newest ones starts by removing what the others left.
+static void clearRecent(Main &model)
+{
+    models::RecentConnections *recent = model.connectionModel()->recentList();
+    for (int left = recent->count(); left > 0; --left)
+        recent->remove(0);
+}
+
+static models::ConnectionSpec serialSpec(const QString &portName)
+{
+    models::ConnectionSpec spec;
+    spec.kind = models::ConnectionSpec::Serial;
+    spec.portName = portName;
+    return spec;
+}
 
 // Each test builds its own Main, so no connection is carried from one test to the next. Most waits
 // are upper limits: they end as soon as the signal or text arrives.
@@ -72,6 +97,8 @@
         // the list is false, true, false, false. The name below then tells which family it is.
         QCOMPARE(tests.count(true), 1);
         QCOMPARE(model.familyName(), family);
+        // A connection that opened is the newest of the recent ones.
+        QCOMPARE(recentPort(model, 0), port);
     }
 
     void theSimulatedPortsAreListedWithTheirDetails()
@@ -117,11 +144,14 @@
         Main model;
         QSignalSpy connected(&model, &Main::connected);
         QSignalSpy errors(&model, &Main::error);
+        const int recentBefore = model.connectionModel()->recentList()->count();
         model.openLink([] { return new ScriptLink({"hello from something else\r\n"}); }, QStringLiteral("test"));
         // The error comes once recognition has given up on the device, so the limit is longer than
         // for a successful connection.
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 8000);
         QVERIFY(errors.first().first().toString().contains(QStringLiteral("use Terminal Mode for this device")));
+        // A refused device is not offered again among the recent connections.
+        QCOMPARE(model.connectionModel()->recentList()->count(), recentBefore);
         QCOMPARE(connected.count(), 0);
         QVERIFY(!model.isConnected());
 
@@ -232,6 +262,94 @@
         QVERIFY(connected.wait(4000));
         QVERIFY(clock.elapsed() >= 1000);
         QVERIFY(model.isSino());
+    }
+
+    void aRecentConnectionIsOpenedByItsRow()
+    {
+        Main model;
+        QSignalSpy disconnected(&model, &Main::disconnected);
+        for (const QString &port : {QStringLiteral("SIM-SINO"), QStringLiteral("SIM-JAVAD")}) {
+            QVERIFY(connectPort(model, port));
+            model.closeCurrentPort();
+            QVERIFY(disconnected.wait(patienceMs));
+        }
+        QCOMPARE(recentPort(model, 0), QStringLiteral("SIM-JAVAD"));
+        QCOMPARE(recentPort(model, 1), QStringLiteral("SIM-SINO"));
+
+        // The chosen port and the last connection are both SIM-JAVAD, so only the row can lead to
+        // the Sino receiver.
+        QSignalSpy connected(&model, &Main::connected);
+        model.openRecentPort(1);
+        QVERIFY(connected.wait(patienceMs));
+        QVERIFY(model.isSino());
+        // Opened again, it is the newest one.
+        QCOMPARE(recentPort(model, 0), QStringLiteral("SIM-SINO"));
+        QCOMPARE(recentPort(model, 1), QStringLiteral("SIM-JAVAD"));
+    }
+
+    void theRecentConnectionsOutliveTheModel()
+    {
+        {
+            Main model;
+            QVERIFY(connectPort(model, QStringLiteral("SIM-VELMAR")));
+        }
+        // A new Main has only the store to go by, as after a restart of the program.
+        Main model;
+        QVERIFY(!model.isConnected());
+        QCOMPARE(recentPort(model, 0), QStringLiteral("SIM-VELMAR"));
+        QSignalSpy connected(&model, &Main::connected);
+        model.openRecentPort(0);
+        QVERIFY(connected.wait(patienceMs));
+        QVERIFY(model.isVelmar());
+    }
+
+    void recentConnectionsAreGroupedByKindAndRemovedByRow()
+    {
+        Main model;
+        clearRecent(model);
+        models::RecentConnections *recent = model.connectionModel()->recentList();
+        QCOMPARE(recent->count(), 0);
+        models::ConnectionSpec network;
+        network.kind = models::ConnectionSpec::Network;
+        network.host = QStringLiteral("localhost");
+        network.port = 9001;
+        recent->add(serialSpec(QStringLiteral("PORT-A")));
+        recent->add(network);
+        recent->add(serialSpec(QStringLiteral("PORT-B")));
+        // The newest entry is a serial one, so its whole section comes first: PORT-A stands above
+        // the network connection although it is older.
+        QCOMPARE(recentPort(model, 0), QStringLiteral("PORT-B"));
+        QCOMPARE(recentPort(model, 1), QStringLiteral("PORT-A"));
+        QCOMPARE(recent->spec(2).port, 9001);
+
+        network.port = 9002;
+        recent->add(network);
+        QCOMPARE(recent->count(), 4);
+        QCOMPARE(recent->spec(0).port, 9002);
+        QCOMPARE(recent->spec(1).port, 9001);
+        QCOMPARE(recentPort(model, 2), QStringLiteral("PORT-B"));
+        QCOMPARE(recentPort(model, 3), QStringLiteral("PORT-A"));
+
+        // By age the second entry is PORT-B, by row it is the older network connection.
+        recent->remove(1);
+        QCOMPARE(recent->count(), 3);
+        QCOMPARE(recent->spec(0).port, 9002);
+        QCOMPARE(recentPort(model, 1), QStringLiteral("PORT-B"));
+        QCOMPARE(recentPort(model, 2), QStringLiteral("PORT-A"));
+    }
+
+    void theOldestRecentConnectionMakesRoomForTheNewest()
+    {
+        Main model;
+        clearRecent(model);
+        models::RecentConnections *recent = model.connectionModel()->recentList();
+        const int limit = models::RecentConnections::maxEntries;
+        // One more than the list holds, so PORT-0 has to go.
+        for (int i = 0; i <= limit; ++i)
+            recent->add(serialSpec(QStringLiteral("PORT-%1").arg(i)));
+        QCOMPARE(recent->count(), limit);
+        QCOMPARE(recentPort(model, 0), QStringLiteral("PORT-%1").arg(limit));
+        QCOMPARE(recentPort(model, limit - 1), QStringLiteral("PORT-1"));
     }
 
     void theModelsTextsFollowTheLanguage()
@@ -260,6 +378,7 @@
         language->selectLanguage(0);
         emit model.appLanguageChanged();
         QCOMPARE(connection->currentConnectionType(), QStringLiteral("Serial port"));
+        QCOMPARE(connection->recentList()->get(0).value(QStringLiteral("title")).toString(), QStringLiteral("Serial port"));
     }
 
     void withoutAnAdapterTheBluetoothSourceSaysSo()
